In the car race dialog, the track shows three cars but not whose money rides on them. To follow a bet, a player has to look away from the race and match the framed pictures in the rows below.

The track should show, in each car's lane, the tokens of the seats that have both a car and a stake on it. This should stay current as bets are made, and the lane of the car in front should stand out. After the finish, the winning car's lane, the winning seats' tokens on the result board and the winning rows should be marked.

The track part of `paint_content` copies the cached `track_picture_` and draws each car at its x. Nothing there refers to a seat. The link between a seat and a car exists only in the rows of bets, where `r->car` decides which picture is framed. During the race the eye is on the track, while the information that makes the race interesting is in another part of the window.

The result has the same gap. The result board draws the winning car and then its text, and the row loop gives a light band to every row with an even index, whatever the outcome. A player learns who won by reading lines, although every row already identifies its seat by a coloured token. The token is therefore the natural mark to carry over to the track and the result board.

First I have to define what counts as a bet. `RaceBet` uses car 0 for no car and stake 0 for no stake, so a seat with only one of the two has no money on a car. `Backed_car` expresses this by returning the car when the stake is above `Money(0)` and 0 otherwise. A row with car 2 and "50,000" in its box gives 2, the same row with an empty box gives 0, and a computer row showing "-" also gives 0 because `stake()` reads only digits.

For the stake I read `r.box->stake()` rather than `r.data.stake`. The box holds what the person has typed so far, while the row data holds what the engine last handed over. Computer rows get their stake as text in the same box, so one expression serves persons and computers alike.

The tokens need a fixed place on the track. Letting them travel with the cars is tempting, but a car starts at x 626 and is 58 wide, so in a track 712 wide only 28 pixels remain behind it. Up to four tokens do not fit there. At the other end, the finish is at x 62 and the cars approach it only at the very end, so a board from x 4 to x 38 inside the track is free for practically the whole race.

Each board is 34 by 30 and starts one pixel above its car's row. For car 2, `RaceRowY[2]` is 167, so the board covers y 166 to 196 inside the track. It is painted after the track picture and before the cars, so a car that runs far enough past the line passes over the board instead of disappearing under it. The boards cannot go into `track_picture_`, because that picture is kept between repaints and the bets change.

The number of backers varies from none to four. One token is drawn at 26 pixels so that it reads well, and two or more share a grid of 14 pixel cells. An odd last token is centred in its own row. With three backers on car 2, the board's centre is at (21, 181) inside the track, so the tokens start at (7, 167), (21, 167) and (14, 181). A lane without backers keeps an empty board, so the picture does not jump while bets are entered.

Marking the car in front depends on the direction of the race. The cars run to the left, so the leader has the smallest x. For positions 400, 380 and 410, `Leading_car` returns 2. For the start, where all three are 626, it returns 0, because a shared lead has no single leader. This also keeps every board unlit while bets are being placed, without a separate check of the stage.

Once `stage_` reaches `Finished`, I take `race_.winner` for the lit board and no longer compare positions. The engine has decided the winner, and the window should not work it out a second time from coordinates. If two cars were ever past the line in the last step, the comparison could disagree with the announced result.

On the result board, the tokens of the winning seats go to the right of the winning car's picture. That picture ends 72 pixels from the board's left edge, and the tokens start at 80 with a step of 29. Four tokens therefore end at 193, which should stay clear of the result lines on the right. They are 26 high and start 13 below the top, so they end at 39, above the winner's text at 44.

In the row loop, a winning row gets a brass frame and a warm fill in place of the plain band. The condition includes `bet != 0`, because a row without a bet and a playback without a winner would both be 0 and would otherwise match. All other rows keep the present rule, so even rows have the light band and odd rows have none.

Repainting needs care. Clicking a car picture currently calls `set_framed`, which updates only the picture itself, so `Choose_car` also has to ask for the track to be repainted. A stake changes through typing, so `Build` connects the box's `textChanged` to the same update. `NumberBox` sends that signal after every change, including removed digits, so emptying the box takes the token off the track again. Steps of the race probably repaint the track already, since the cars have to move.

I collect the backers afresh on each paint rather than keep them as state. There are at most four rows, and reading a short number from each box is cheap next to drawing the cars. A stored list would have to be refreshed in every place where a car or stake changes, and a missed one would show a wrong token. The helpers stay local to this source file, so the class declaration remains as it is and callers of `Ask_bets` and `Play` are not affected.

A test could choose car 2 for a seat, type a stake and compare a grab of the lane's left end before and after, then clear the box and expect the first picture again. After `Play` with a known winner, the band of a backing row should differ from that of a row that lost. `chosen_car`, `winner_text` and `result_lines` should answer as they do today, because the new code only reads the bets and the race in order to draw them.

@@ -5,6 +5,9 @@
  * Fill refreshes them on every call. stage_ moves from Betting through Racing and Finished to
  * Closed, and most handlers check it before acting. race_timer_ steps through the playback's
  * positions, while computer_ and finish_close_ press the buttons when only computers bet.
+ * A board at the left end of each lane shows the tokens of the seats with a bet on that car. The
+ * board of the car in front is lit, and after the finish the winner's board, the winning seats'
+ * tokens on the result board and the winning rows are marked.
  */
 #include "squares/car_race_dialog.h"
 
@@ -54,6 +57,68 @@
                                                     QColor(210, 40, 36)};
 
 QString From(const std::string& s) { return QString::fromStdString(s); }
+
+// The board at the left end of each lane, beyond the finish line. A single token is drawn large;
+// two to four tokens share a grid of two columns.
+constexpr double LaneBoardLeft = 4;
+constexpr double LaneBoardWidth = 34;
+constexpr double LaneBoardHeight = 30;
+constexpr double SingleTokenSize = 26;
+constexpr double GridTokenSize = 14;
+// The winning seats' tokens on the result board, to the right of the winning car.
+constexpr double WinnerTokensLeft = 80;
+constexpr double WinnerTokenSize = 26;
+constexpr double WinnerTokenStep = 29;
+
+// A seat's bet as the track shows it: the car it is on and the seat's token in its colour.
+struct Backer {
+    int car = 0;
+    int token = 0;
+    QColor colour;
+};
+
+// The car a row has money on; 0 without a car or without a stake, since neither alone is a bet.
+int Backed_car(int car, Money stake) { return stake > Money(0) ? car : 0; }
+
+std::vector<Backer> Backers_of(const std::vector<Backer>& all, int car) {
+    std::vector<Backer> own;
+    for (const Backer& b : all)
+        if (b.car == car) own.push_back(b);
+    return own;
+}
+
+// The car in front: the smallest x, since the race runs to the left. 0 while the lead is shared,
+// as it is at the start.
+int Leading_car(const std::array<int, RaceCars>& x) {
+    const auto first = std::min_element(x.begin(), x.end());
+    if (std::count(x.begin(), x.end(), *first) > 1) return 0;
+    return static_cast<int>(first - x.begin()) + 1;
+}
+
+// The board of one lane with the tokens of its car's backers; a lit board has a brass frame,
+// another one a frame in the car's colour.
+void Paint_lane_board(QPainter& p, const QRectF& track, int car, const std::vector<Backer>& backers, bool lit) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF board(track.left() + LaneBoardLeft, track.top() + RaceRowY[car] - 1, LaneBoardWidth,
+                       LaneBoardHeight);
+    p.setPen(QPen(lit ? colours::BrassLight : CarColour[static_cast<std::size_t>(car)], lit ? 2.5 : 1.5));
+    p.setBrush(lit ? QColor(150, 108, 40) : QColor(40, 26, 16, 210));
+    p.drawRoundedRect(board, 4, 4);
+    const QPointF centre = board.center();
+    const std::size_t count = backers.size();
+    const double size = count == 1 ? SingleTokenSize : GridTokenSize;
+    const std::size_t grid_rows = (count + 1) / 2;
+    const double top = centre.y() - static_cast<double>(grid_rows) * size / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An odd last token is alone in its grid row and stands in the middle.
+        const double in_row = i + 1 == count && i % 2 == 0 ? 1 : 2;
+        const double left = centre.x() - in_row * size / 2 + static_cast<double>(i % 2) * size;
+        art::Token(p, QRectF(left, top + static_cast<double>(i / 2) * size, size, size), backers[i].token,
+                   backers[i].colour);
+    }
+    p.restore();
+}
 
 // The grandstand, the barrier, the track with its lanes, the start and the finish line.
 void Paint_track(QPainter& p, const QRectF& t) {
@@ -367,6 +432,8 @@
         row.box->setGeometry(static_cast<int>(PromptLeft), static_cast<int>(top + 24), 200, 28);
         row.box->setFont(Sans(14, QFont::Bold));
         row.box->on_enter = [this, seat] { Next_box(seat); };
+        // A car counts as backed only with a stake, so typing one changes the boards in the lanes.
+        QObject::connect(row.box, &QLineEdit::textChanged, this, [this] { update(Track().toAlignedRect()); });
         row.box->on_focus_lost = [this, seat] {
             // After the focus has settled: a click on start is handled first.
             QTimer::singleShot(0, this, [this, seat] {
@@ -520,6 +587,8 @@
     if (!r || stage_ != Stage::Betting || !r->data.enabled) return;
     r->car = car;
     for (CarPick* pick : r->cars) pick->set_framed(pick->car() == car);
+    // The seat's token moves to the board of the new car's lane.
+    update(Track().toAlignedRect());
 }
 
 // Enter in a stake box moves to the next enabled box after that seat's row; after the last one, it
@@ -679,6 +748,19 @@
     }
     p.drawPixmap(track.topLeft(), track_picture_);
     const std::array<int, RaceCars> x = car_x();
+    // The seats with a bet, read from the rows as they stand now.
+    const Game& g = services_.engine.game;
+    std::vector<Backer> backers;
+    for (const Row& r : rows_) {
+        const int seat = r.data.seat;
+        const int car = Backed_car(r.car, r.box->stake());
+        if (car != 0) backers.push_back({car, g.PlayerToken[seat], Seat_colour(g.PlayerColour[seat])});
+    }
+    // The engine's winner is lit once the race is over, before that the car in front. The boards
+    // lie under the cars, so a car running past the line covers them.
+    const int lit = stage_ >= Stage::Finished ? race_.winner : Leading_car(x);
+    for (int car = 1; car <= RaceCars; ++car)
+        Paint_lane_board(p, track, car, Backers_of(backers, car), car == lit);
     // Each car is drawn at its x from the current step and at its own row's RaceRowY, inside the
     // clip.
     for (int car = 1; car <= RaceCars; ++car)
@@ -700,6 +782,12 @@
         // The winner is clamped to a real car only for the divider's colour.
         const QColor winner = CarColour[static_cast<std::size_t>(std::clamp(race_.winner, 1, RaceCars))];
         Paint_race_car(p, QRectF(board.left() + 14, board.top() + 12, 58, 28), race_.winner);
+        // The tokens of the seats that bet on the winner; four of them end at 193.
+        double token_left = board.left() + WinnerTokensLeft;
+        for (const Backer& b : Backers_of(backers, race_.winner)) {
+            art::Token(p, QRectF(token_left, board.top() + 13, WinnerTokenSize, WinnerTokenSize), b.token, b.colour);
+            token_left += WinnerTokenStep;
+        }
         p.setFont(Sans(16, QFont::Bold));
         p.setPen(colours::BrassLight);
         p.drawText(QRectF(board.left() + 12, board.top() + 44, 190, 50), Qt::AlignLeft | Qt::AlignTop,
@@ -722,13 +810,19 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         const double top = Row_top(i);
-        // Every other row gets a light band to help the eye follow it.
-        if (i % 2 == 0) {
+        const QRectF band(20, top - 2, Width - 40, RowHeight - 2);
+        const int bet = Backed_car(r.car, r.box->stake());
+        if (stage_ >= Stage::Finished && bet != 0 && bet == race_.winner) {
+            // A row that won stands out in a brass frame.
+            p.setPen(QPen(colours::Brass, 2));
+            p.setBrush(QColor(255, 236, 160, 150));
+            p.drawRoundedRect(band, 6, 6);
+        } else if (i % 2 == 0) {
+            // Every other row gets a light band to help the eye follow it.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 55));
-            p.drawRoundedRect(QRectF(20, top - 2, Width - 40, RowHeight - 2), 6, 6);
+            p.drawRoundedRect(band, 6, 6);
         }
-        const Game& g = services_.engine.game;
         const int seat = r.data.seat;
         art::Token(p, QRectF(24, top + 12, 28, 28), g.PlayerToken[seat], Seat_colour(g.PlayerColour[seat]));
         p.setPen(colours::Ink);
